The listener that the grouping tests use to interrupt a feed can only ask for a stop after the first picture. A stop is therefore checked at one point only: between the two pictures of a single event. Let a test choose after how many pictures the stop is requested, and cover two further points: after the second of three pictures in one event, and after the opening picture of a second event. An interrupted feed must keep untaken pictures in the folder and must still report the event it has already finished.

CStopAfterFirstPicture forwards listener calls to the test host's recorder and, as its comment says, asks the thread to stop after the first picture. Its constructor takes only the inner listener, so the stopping point is fixed by the class. The test that uses it writes two files, "a" and "b", and finds only 120315093002.jpg left in the folder afterwards. That is the earliest possible interruption, and a test cannot ask for a later one.

The first picture is a special position. Nothing has been completed yet and only one file has been taken, so a feed that honoured a stop request only at the start of its first event would still satisfy that test. Two later positions say more. One is in the middle of a longer event, where several pictures have already left the folder. The other is inside a second event, where the first event has already been announced as complete.

The smallest way to get there is to give the listener a picture count and rename it CStopAfterPictures, because the old name would no longer be true. A second listener class for each position would repeat all the forwarding overrides for the sake of one condition. Requesting the stop from the test thread after waiting on the journal would avoid the count, but the feed could then take another picture before the request arrives, and the golden log would depend on timing. Requesting it inside the callback keeps the stop at an exact picture.

In OnAfterTakeEventBinary the picture is still recorded first, so the journal holds it whatever happens next. The listener then increments its own counter and returns while the counter is below the chosen number. Only from the chosen picture onwards does it reach the bounded wait for the thread pointer. The counter can be a plain int, since the listener interface promises that every call comes from the feed's thread. The pointer is different, because the test thread stores it. The count runs over the whole feed and does not restart with each event, which is what lets a test aim at the second event.

With a count of 1, the first picture raises the counter to 1, the comparison 1 < 1 is false, and the stop is requested exactly as it is now. The present test passes 1 and keeps its expectations. With a count of 2 and three files "a", "b" and "c" one second apart, the present listener would ask for the stop after "a" and leave two files behind. The new one returns after "a", asks after "b", and the log should be the start, one new event, the pictures at 09:30:01.000 and 09:30:02.000, and the stop, with 120315093003.jpg still in the folder.

The second case uses four files: two at 09:30:01 and 09:30:02, and two at 09:40:01 and 09:40:02. The pause between the pairs is 599 s. The gap limit is the mean gap plus the default IntervalAddSec of 10 s, so 601 s / 3 + 10 s, or about 210.3 s, and the pause splits the list. With a count of 3, the first event delivers both pictures and its info line, then the second event opens and delivers "c", and the stop follows. No info line for event 2 may appear, and only 120315094002.jpg stays.

I deliberately leave out a stop after the last picture of an event. Whether the feed then still announces that event as complete is not settled by the existing expectations, and a test should not fix an answer that I would be guessing. Both new cases therefore have at least one picture of the same event left to take when the stop is requested, which is the situation the present test already establishes.

Each new test waits for the ThreadStop record before calling Stop, for the same reason as the present one: the thread has to end through the listener's request alone. Comparing the whole log as well as the folder contents matters, because the log shows what was reported and the folder shows what was taken. The comments that speak of the first picture also need to change, since the picture that waits for the thread pointer is now the one that asks for the stop.

@@ -204,12 +204,13 @@
   EXPECT_EQ(FolderNames().size(), 2u);
 }
 
-// Forwards to the test host's recorder and asks the thread to stop after the first picture.
-class CStopAfterFirstPicture final : public KestraLib::IEventThreadCallback {
+// Forwards to the test host's recorder and asks the thread to stop after the given number of
+// pictures, counted over all events of the feed.
+class CStopAfterPictures final : public KestraLib::IEventThreadCallback {
  public:
   // Keeps a reference only, so the inner listener must outlive this object.
-  explicit CStopAfterFirstPicture(KestraLib::IEventThreadCallback& inner) : m_inner(inner) {}
-  // The thread is known only once Start has returned; the first picture waits for it.
+  CStopAfterPictures(KestraLib::IEventThreadCallback& inner, int pictures) : m_inner(inner), m_pictures(pictures) {}
+  // The thread is known only once Start has returned; the picture that asks for the stop waits for it.
   void SetThread(KestraLib::IThread* thread) { m_thread.store(thread); }
   void OnAfterThreadStart(const KestraLib::CTimeStamp& t) override { m_inner.OnAfterThreadStart(t); }
   void OnEnterNewEvent() override { m_inner.OnEnterNewEvent(); }
@@ -217,6 +218,7 @@
     // Recording comes first, so the journal holds the picture before the stop is requested; the
     // picture is moved away here and must not be used afterwards.
     m_inner.OnAfterTakeEventBinary(n, std::move(p));
+    if (++m_taken < m_pictures) return;
     // The feed thread may get here while Start is still running in the test thread. The wait is
     // bounded to 500 × 10 ms, about 5 s; if the pointer is still null then, no stop is requested.
     for (int i = 0; i < 500 && m_thread.load() == nullptr; ++i) std::this_thread::sleep_for(10ms);
@@ -235,6 +237,9 @@
 
  private:
   KestraLib::IEventThreadCallback& m_inner;
+  const int m_pictures;
+  // Touched by the feed thread only, so it needs no atomic.
+  int m_taken = 0;
   // Not owned. It is atomic because the test thread stores it while the callback reads it from the
   // feed thread.
   std::atomic<KestraLib::IThread*> m_thread{nullptr};
@@ -243,7 +248,7 @@
 TEST_F(GroupingTest, StopBetweenTwoPicturesLeavesTheEventOpen) {
   Write("120315093001.jpg", "a");
   Write("120315093002.jpg", "b");
-  CStopAfterFirstPicture listener(*m_host.EventCallback());
+  CStopAfterPictures listener(*m_host.EventCallback(), 1);
   Start({{L"regex", kSixGroups}}, Config(DefaultKeys()), &listener);
   listener.SetThread(m_thread.get());
   // The thread must end through the listener's request alone, so this wait comes before Stop.
@@ -256,5 +261,36 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"120315093002.jpg"}));
 }
 
+TEST_F(GroupingTest, StopAfterTwoOfThreePicturesLeavesTheThird) {
+  Write("120315093001.jpg", "a");
+  Write("120315093002.jpg", "b");
+  Write("120315093003.jpg", "c");
+  CStopAfterPictures listener(*m_host.EventCallback(), 2);
+  Start({{L"regex", kSixGroups}}, Config(DefaultKeys()), &listener);
+  listener.SetThread(m_thread.get());
+  ASSERT_TRUE(m_host.Journal().WaitForCount(Stream::Event, Call::ThreadStop, 1, 10s));
+  Stop();
+  EXPECT_EQ(Log(), (Lines{"start", "new", "pic 1 09:30:01.000 a", "pic 1 09:30:02.000 b", "stop"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"120315093003.jpg"}));
+}
+
+TEST_F(GroupingTest, StopInTheSecondEventKeepsTheFirstComplete) {
+  // The 599 s pause exceeds the gap limit: 601 s / 3 = 200.333 s, plus 10 s.
+  Write("120315093001.jpg", "a");
+  Write("120315093002.jpg", "b");
+  Write("120315094001.jpg", "c");
+  Write("120315094002.jpg", "d");
+  CStopAfterPictures listener(*m_host.EventCallback(), 3);
+  Start({{L"regex", kSixGroups}}, Config(DefaultKeys()), &listener);
+  listener.SetThread(m_thread.get());
+  ASSERT_TRUE(m_host.Journal().WaitForCount(Stream::Event, Call::ThreadStop, 1, 10s));
+  Stop();
+  // The finished event keeps its "info" line; the interrupted one gets none.
+  EXPECT_EQ(Log(), (Lines{"start", "new", "pic 1 09:30:01.000 a", "pic 1 09:30:02.000 b",
+                        "info 1 event 09:30:01.000 first 09:30:01.000 last 09:30:02.000", "new",
+                        "pic 2 09:40:01.000 c", "stop"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"120315094002.jpg"}));
+}
+
 }  // namespace
 }  // namespace eventtest
